When a block list does not begin with the expected magic, the refusal only says that the header mark does not match. That gives the user no clue when the content is really a server's error page or a file that is still compressed. When content of at least header length is recognisably gzip, zstd, ZIP, HTML/XML or JSON, the message should also say what it looks like. Unrecognised content should keep today's message.

In read_block_list, any input that is long enough for a header but does not start with kMagic ends in the same refusal, "块列表无效：文件头标记不符". That is correct but tells the user little. A block list is a published file, so the wrong content is probably often something ordinary: an error page saved under the list's name, or a list that is still compressed. The reader holds the first bytes at that point and can usually tell these cases apart. Error messages are meant as complete text for the user, so this is a good place to say more.

I put the recognition in a helper, foreign_kind, next to refuse, and call it only once the magic comparison has failed. A valid list therefore never reaches it. Compressed formats have fixed opening bytes, so a small table of signatures is enough for gzip, zstd and ZIP. Text is looser: a page may begin with a UTF-8 byte order mark or blank lines, so I skip those and look at the first remaining character. A '<' means HTML or XML, and a '{' means JSON. One character is weak evidence, so the message says that the content looks like the format (内容像是) and does not assert it.

The obvious alternative is to print the first eight bytes in hexadecimal. That would change the message for every mismatch, and most users could not read it. Decompressing a gzip list on the spot would go too far, because read_block_list promises to accept only what write_block_list wrote. I keep the refusal and only extend its text, and only for recognised content. The existing wording stays as the beginning of the longer message.

Take a 200-byte input that starts with "<!DOCTYPE html>". Today it gives "块列表无效：文件头标记不符"; afterwards it gives "块列表无效：文件头标记不符，内容像是网页或 XML 文本". An input of the same length that starts with the bytes 1F 8B gets the same bare text today, and afterwards the text ends in "内容像是 gzip 压缩数据". An input that starts with "MVBLOCKX" matches no signature and its first character is 'M', so its message does not change.

The length check still comes first, so an error page shorter than kBlockListHeader, which is 32 bytes, is still refused for its length. An input made only of blanks leaves find_first_not_of with nothing to find, so that result has to be handled before indexing. A test should pin down one message for each recognised kind, a page behind a byte order mark and line breaks, an all-blank input of 32 bytes, and a slightly damaged magic that keeps the bare message. Callers such as the one in run/patch_file.cpp need no change, since the exception type and the set of refused inputs are the same.

@@ -30,6 +30,31 @@
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw Error("块列表无效：" + why); }
+
+// What bytes without the magic look like instead, judged by how they start; empty when they are
+// nothing known. Only a hint for the message: the bytes are refused either way.
+std::string_view foreign_kind(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    std::string_view kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x1F\x8B", " gzip 压缩数据"},
+      {"\x28\xB5\x2F\xFD", " zstd 压缩数据"},
+      {"PK\x03\x04", " ZIP 压缩包"},
+  };
+  for (const auto& signature : kSignatures)
+    if (bytes.substr(0, signature.start.size()) == signature.start) return signature.kind;
+  // A page or an answer in text may have a byte order mark and blanks before its first character.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  if (bytes[first] == '<') return "网页或 XML 文本";
+  if (bytes[first] == '{') return " JSON 文本";
+  return {};
+}
 
 std::uint64_t blocks_for(std::uint64_t file_size, std::uint32_t block_size) {
   // Adding 1 for a remainder, rather than block_size - 1 before dividing, cannot overflow near
@@ -111,7 +136,11 @@
 
 BlockList read_block_list(std::string_view bytes) {
   if (bytes.size() < kBlockListHeader) refuse("长度 " + std::to_string(bytes.size()) + " 字节，不足文件头");
-  if (bytes.substr(0, kMagic.size()) != kMagic) refuse("文件头标记不符");
+  if (bytes.substr(0, kMagic.size()) != kMagic) {
+    std::string why = "文件头标记不符";
+    if (const auto kind = foreign_kind(bytes); !kind.empty()) why.append("，内容像是").append(kind);
+    refuse(why);
+  }
   if (const auto version = get_le(bytes, 8, 4); version != kVersion)
     refuse("不支持的格式版本 " + std::to_string(version));
   BlockList list;
